The component-editor tests in the Lookup suite depend on what ran earlier in the same process. The list of properties offered to the stopping editor is never emptied, so running its test a second time in one process, for example with --gtest_repeat, fails although the default editor behaves correctly. The list of executed verbs is only right because its test remembers to clear it, and a kept property editor is released only if the test reaches its last line. Each run should start from an empty record and release what it kept, and the tests should pin this down.

The test editors in this part of the file report what happened to them through static members. TVerbEditor has a static list called Executed, and TStoppingEditor has a static list called Offered and a static pointer called Kept. The reason for static storage is sound: GetComponentEditor makes the editor instances, so a test has no way to pass an instance a place to write to. The trouble is the lifetime. These members live as long as the process, while the things they describe belong to one run of one test.

The clearest failure is in Offered. EditProperty appends the name of every property it is offered, and nothing in the test empties the list before Edit is called. The first run gives Name, OnAfter, OnBefore, which is what the test expects. A second run in the same process, as GoogleTest makes with its repeat option, appends the same three names again. The list then holds Name, OnAfter, OnBefore, Name, OnAfter, OnBefore, and the comparison fails, although the default editor has done nothing wrong.

Executed has the same weakness, but its test works around it by calling clear just before Edit. The comment on the member even states the rule that it must be cleared before use. A rule that every user has to remember is exactly what went wrong with Offered, so I prefer a shape in which forgetting is not possible over one more clear call.

Kept has a different problem. The test releases it with reset on its last line, and the comment there explains that otherwise the editor would outlive the component and the designer. That line is reached only when the test runs to its end. If a call before it raises an exception, the static pointer keeps an editor whose component and designer no longer exist. It stays there until a later run replaces it or the process ends.

The smallest remedy would be to clear Offered at the start of the stopping test. That repairs the repeated run, but it leaves the release of Kept dependent on reaching the last line, and it leaves two separate clearing conventions. Resetting everything in the set-up and tear-down of the fixture is also possible. Tear-down, however, runs after the locals of the test body are destroyed, so Kept would be released after the component and the designer, which is the order the present comment wants to avoid.

I therefore introduce a small class, TEditRecord, which a test declares as a local variable. It holds Executed, Offered and Kept as ordinary members. Its constructor makes it the current record and remembers the previous one, and its destructor puts the previous one back. The editors write to TEditRecord::Current(). This is the same idea as TDialogScope in the shared fixtures, which installs a dialog service for one scope, so the pattern is already familiar in these tests.

With this, the repeated run of the stopping test comes out the same as the first. Each run constructs a new record with an empty Offered, the three names go into it, and the comparison sees Name, OnAfter, OnBefore every time. The verb test no longer needs its clear call, because its record is new as well, and after editor->Edit() its Executed list holds just Open.

The order of declaration matters in the stopping test. The record has to come after the designer and the component, because locals are destroyed in reverse order. The record then goes first and takes the kept property editor with it, whether the test ends normally, through a failed ASSERT_NE or through an exception. I state this in a comment at the declaration, since someone tidying the test could otherwise move it up without noticing. The explicit reset on the last line then has no purpose and goes away.

Remembering the previous record is a little more than the tests strictly need, but it makes nesting well defined, and nesting lets one test show the isolation directly. A single ordinary run would not reveal a list that leaks from one run to the next, because the first run always starts clean. The tests should therefore call Edit twice under separate records, so that a return to shared storage fails at once and not only under the repeat option.

In the verb test I open an inner scope with its own record and edit the child component. The child has the newest registration of its own class, so its editor should be TNewerVerbEditor, and the inner list should hold Open alone. With one shared list it would hold Open twice. After the scope closes, I run verb 1 on the first editor and expect the outer record to hold Open and Close, which shows that the inner record left it alone and that it is the current one again.

In the stopping test I edit the same component a second time under a second record. That record must again hold Name, OnAfter, OnBefore, and its Kept must be a different editor that is bound to the same component. Both editors are alive at that point, so comparing their addresses is meaningful. The first record must still hold its own three names, which I check by comparing the two lists.

Current() assumes that a record exists and does not check for one, so a test that runs one of these editors without a record would be wrong; I say so in its comment. A few other comments need to follow. The one on TNewerVerbEditor speaks of the shared Executed list, and the one on TStoppingEditor says it stops at the first property, whereas the code stops at OnBefore. The registrations still accumulate across runs, but the newest one wins for equal classes, so that is probably harmless here.

@@ -314,20 +314,38 @@
 // ---------------------------------------------------------------------------------------------------
 // Component editors
 
+// What the component editors below report to their test. GetComponentEditor supplies the editor
+// instances, so a test cannot hand them a place to write to; they write to the newest record in
+// scope. A record starts empty, whatever ran before it in the process, and puts the previous one
+// back when it goes.
+class TEditRecord {
+public:
+    TEditRecord() : FPrevious(FCurrent) { FCurrent = this; }
+    ~TEditRecord() { FCurrent = FPrevious; }
+
+    // The record to write to; a test declares one before it runs an editor that reports.
+    static TEditRecord& Current() { return *FCurrent; }
+
+    std::vector<std::string> Executed;     // the verbs run, by their text
+    std::vector<std::string> Offered;      // the properties offered, by name
+    std::unique_ptr<TPropertyEditor> Kept; // the property editor taken over, freed with the record
+
+private:
+    static inline TEditRecord* FCurrent = nullptr; // not owned
+    TEditRecord* FPrevious;                        // not owned
+};
+
 class TVerbEditor : public TComponentEditor {
     T_CLASS(TVerbEditor, TComponentEditor)
 public:
-    // Static because GetComponentEditor supplies the editor instance; the test reads the record
-    // through the class. It outlives each editor, so it must be cleared before use.
-    static inline std::vector<std::string> Executed;
     int GetVerbCount() override { return 2; }
     // Index 0 is Open and any other index is Close; with a verb count of 2 the valid indexes are 0
     // and 1.
     std::string GetVerb(int index) override { return index == 0 ? "Open" : "Close"; }
     // Stores the text of the verb, not its index, so the expectation can be written as "Open".
-    void ExecuteVerb(int index) override { Executed.push_back(GetVerb(index)); }
-};
-// Inherits both verbs and the shared Executed list; only its class differs from TVerbEditor.
+    void ExecuteVerb(int index) override { TEditRecord::Current().Executed.push_back(GetVerb(index)); }
+};
+// Inherits both verbs and the way they are recorded; only its class differs from TVerbEditor.
 class TNewerVerbEditor : public TVerbEditor {
     T_CLASS(TNewerVerbEditor, TVerbEditor)
 };
@@ -375,9 +393,21 @@
     EXPECT_EQ(editor->Designer(), &designer);
 
     // Edit runs the first verb.
-    TVerbEditor::Executed.clear();
+    TEditRecord record;
     editor->Edit();
-    EXPECT_EQ(TVerbEditor::Executed, std::vector<std::string>{"Open"});
+    EXPECT_EQ(record.Executed, std::vector<std::string>{"Open"});
+    {
+        // Under a record of its own an edit starts from an empty list. The child itself meets the
+        // newer registration too.
+        TEditRecord inner;
+        auto childEditor = GetComponentEditor(&child, &designer);
+        EXPECT_EQ(childEditor->ClassType(), TNewerVerbEditor::StaticClass());
+        childEditor->Edit();
+        EXPECT_EQ(inner.Executed, std::vector<std::string>{"Open"});
+    }
+    // The inner edit left the first record alone, and the first record is the current one again.
+    editor->ExecuteVerb(1);
+    EXPECT_EQ(record.Executed, (std::vector<std::string>{"Open", "Close"}));
 }
 
 // A component with events, edited by the default editor through a designer that makes handlers.
@@ -435,22 +465,17 @@
     EXPECT_FALSE(quiet.OnZeta.Assigned());
 }
 
-// Stops at the first property and keeps its editor.
+// Stops at OnBefore and hands its property editor to the current record.
 class TStoppingEditor : public TDefaultEditor {
     T_CLASS(TStoppingEditor, TDefaultEditor)
-public:
-    // Both members are static because the test calls Edit on an editor it keeps no hold of, and
-    // reads the results afterwards.
-    static inline std::vector<std::string> Offered;
-    static inline std::unique_ptr<TPropertyEditor> Kept;
-
 protected:
     // Replaces the default choice of an event altogether: the base method is not called, so no
     // event is picked and no handler is made.
     void EditProperty(TPropertyEditor* editor, bool& Continue, bool& FreeEditor) override {
-        Offered.push_back(editor->GetName());
+        TEditRecord& record = TEditRecord::Current();
+        record.Offered.push_back(editor->GetName());
         if (editor->GetName() == "OnBefore") {
-            Kept.reset(editor);
+            record.Kept.reset(editor);
             // Goes together with the reset above: Kept now owns the editor, and leaving FreeEditor
             // set would have the caller free it as well.
             FreeEditor = false;
@@ -466,20 +491,29 @@
     // Registered for TStoppable alone; a record for TEventful would also fit its descendants and
     // change the editor that the previous test expects.
     RegisterComponentEditor(TStoppable::StaticClass(), TStoppingEditor::StaticClass());
+    // Declared after the designer and the component, so that it goes before them and takes the kept
+    // editor with it, however the test ends.
+    TEditRecord record;
     GetComponentEditor(&eventful, &designer)->Edit();
     // Every property is offered in name order (TComponent's Name first) until Continue is cleared.
-    EXPECT_EQ(TStoppingEditor::Offered, (std::vector<std::string>{"Name", "OnAfter", "OnBefore"}));
-    ASSERT_NE(TStoppingEditor::Kept, nullptr);
+    EXPECT_EQ(record.Offered, (std::vector<std::string>{"Name", "OnAfter", "OnBefore"}));
+    ASSERT_NE(record.Kept, nullptr);
     // Reading through the kept editor shows that it was handed over whole, still bound to its
     // component.
-    EXPECT_EQ(TStoppingEditor::Kept->GetComponent(0), &eventful); // still alive after Edit
+    EXPECT_EQ(record.Kept->GetComponent(0), &eventful); // still alive after Edit
     // OnChange comes after OnBefore in name order, so it was never offered; it would have been the
     // preferred event.
     EXPECT_FALSE(eventful.OnChange.Assigned());
     EXPECT_TRUE(designer.Names.empty());
-    // Released while the component and the designer it was made for still exist. Left in the
-    // static pointer, the editor would outlive both of these locals.
-    TStoppingEditor::Kept.reset();
+    // A second edit under a record of its own is offered the same properties from the start and
+    // hands over another editor; the first record keeps what it had.
+    TEditRecord second;
+    GetComponentEditor(&eventful, &designer)->Edit();
+    EXPECT_EQ(second.Offered, (std::vector<std::string>{"Name", "OnAfter", "OnBefore"}));
+    ASSERT_NE(second.Kept, nullptr);
+    EXPECT_NE(second.Kept.get(), record.Kept.get());
+    EXPECT_EQ(second.Kept->GetComponent(0), &eventful);
+    EXPECT_EQ(record.Offered, second.Offered);
 }
 
 } // namespace
